When the window is showing photo puzzles, it accepts a single local file dragged onto it and makes a new puzzle from that file. Nothing in the window says so while the file is held over it: the player sees only the drag cursor and has to guess what letting go will do. While such a file is over the window, the playing area should say that dropping it makes a new puzzle and should name the file. The message should disappear when the drag leaves or the file is dropped. Which drags and drops are accepted must stay as it is.

The gap is in `dragEnterEvent`. Today it is a single condition: if `FGame->Photo()` is set and `DroppedFile` returns a non-empty path, the proposed action is accepted. That acceptance goes to the window system, which probably changes the cursor, but the handler draws nothing. In a photo run a drop replaces what is on the table with a new puzzle, so the player should learn this before letting go.

Take a drag that carries one local file, `/pictures/beach.jpg`, over a photo puzzle. Under the present lines the event is accepted and the window looks exactly as it did before. Under the new lines the event is accepted in the same way, and the client area is darkened with a panel in its middle. The panel reads "Drop to make a new puzzle" and has `beach.jpg` on the line below.

The wording has to be careful about what is known at that moment. The condition asks only whether there is a path; it does not check that the file is a picture. I therefore do not write "Drop the picture", because the window would be claiming something it has not established. Filtering by file type would be a different change, since it would refuse drags that are accepted now. Naming the file lets the player judge.

The simplest tool would be a temporary message in the status bar. I decide against it because a player who is dragging looks at the pointer and the board, not at the bottom edge. Some window layouts probably hide the status bar as well. A veil over the playing area is hard to miss, and it also makes clear where the file can be dropped.

The hint has to go away again, and that shapes the design. The window class declares handlers for drag enter and drop but none for drag leave, and I want to keep its declaration as it is. An event filter solves this. The hint is a small widget, `TDropHint`, that installs itself as a filter on its window and hides when it sees `QEvent::DragLeave`. The filter returns false for every event, so the window's own handling goes on as before.

A drop is the other way for a drag to end, and I handle it explicitly in `dropEvent` with `HideDropHint`. The call stands before the check that may return early, so a refused drop clears the hint as well. The new puzzle is made in a posted call, because a modal progress window appears while it is built. The hint is therefore already hidden when that work starts, and the veil does not linger behind the progress window.

The widget is a child of `FClient` and is made at the first accepted drag, not in the constructor. A run that plays a game package never reaches that point, since `Photo()` is null there, so it carries no extra widget. After the first use the hint is kept for later drags. `FindDropHint` looks for it among the client widget's children, which avoids a new member for something that only two handlers need. Qt's parent ownership deletes it together with the client widget.

Two further details keep the hint from getting in the way. It sets `Qt::WA_TransparentForMouseEvents`, so it takes no mouse input from the board beneath it, and Qt skips it when it looks for the widget under the pointer. It also does not accept drops itself, so the drag keeps going to the window. Without these properties, showing a widget under the pointer in the middle of a drag could disturb the very events that are supposed to hide it.

The size needs care too, because the hint is in no layout. `ShowFor` gives it the client widget's rectangle and raises it above its siblings each time. The same event filter also watches the client widget and copies the new size on `QEvent::Resize`. If the window is resized while a file is held over it, the veil still covers the whole area.

File names can be long, so the name is shortened in the middle, which keeps both its beginning and its extension. The text may take the hint's width less four margins of 16 pixels. In a client area 600 pixels wide that leaves 536 pixels. The title is shortened to the same width, but at its end, so a very narrow window does not push it past the panel. `std::max` keeps the available width from becoming negative when the area is narrower than 64 pixels.

One odd input is a folder whose path ends in a slash, such as `/pictures/`. `DroppedFile` checks that it is a single local address, so the drag is accepted today and remains so. `QFileInfo::fileName` returns an empty string for such a path, and the panel then shows the title alone and is one line lower in height. I prefer that to an empty second line or to printing the full path.

The colours come from the palette: `Highlight` for the dashed border, `Window` for the panel and `WindowText` for the writing, so the panel follows the desktop's light or dark appearance. Only the veil is a fixed translucent black. The hint's accessible name repeats the panel's message, including the file name in full, so that assistive technology can find the same information in text form.

The acceptance rule itself must not move. `dragEnterEvent` now returns early when there is no photo flow or no path, and otherwise calls `acceptProposedAction` as before. Two files dragged together give an empty path from `DroppedFile`, so they are still not accepted, and now they show no hint either. Reading the path into a local variable means it is worked out once and serves both the check and the hint.

A test should send a `QDragEnterEvent` with one local file to a photo window and check that it is accepted and that a visible child of the client widget has the file's name in its accessible name. A `QDragLeaveEvent` should then hide that child, and a second enter should show it again without making another. A drop should hide it as well. For a package game, and for a drag with two files, the event should stay unaccepted and no such child should exist. Resizing the client widget while the hint is up should leave both with the same size.

@@ -8,6 +8,9 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
@@ -26,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -80,6 +85,106 @@
     const QPoint p = event->position().toPoint();
     OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
+
+// ---------------------------------------------------------------- DropHint
+
+namespace {
+
+// Shown while a file the window takes is dragged over it: a veil over the client area and, in its
+// middle, a panel that says what a drop does and names the file.
+class TDropHint : public QWidget {
+public:
+    // Client is the widget the hint covers; it owns the hint.
+    explicit TDropHint(QWidget* Client) : QWidget(Client) {
+        // The drag and the mouse go on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window gets the drag events, the client widget the new sizes.
+        Client->window()->installEventFilter(this);
+        Client->installEventFilter(this);
+    }
+
+    void ShowFor(const std::string& File) {
+        // Empty for a folder whose path ends in a slash; the panel then has its title only.
+        FName = QFileInfo(QString::fromStdString(File)).fileName();
+        QString spoken = Title();
+        if (!FName.isEmpty()) spoken += QStringLiteral(": ") + FName;
+        setAccessibleName(spoken);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 16;
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics titleMetrics(bold);
+        const QFontMetrics nameMetrics(font());
+        // One margin inside the panel and one outside it, on both sides.
+        const int room = std::max(0, width() - 4 * margin);
+        const QString title = titleMetrics.elidedText(Title(), Qt::ElideRight, room);
+        // Cut in the middle, a long name keeps its extension.
+        const QString name = nameMetrics.elidedText(FName, Qt::ElideMiddle, room);
+        const int nameHeight = name.isEmpty() ? 0 : nameMetrics.height();
+        QRect panel(0, 0,
+                    std::max(titleMetrics.horizontalAdvance(title), nameMetrics.horizontalAdvance(name)) +
+                        2 * margin,
+                    titleMetrics.height() + nameHeight + 2 * margin);
+        panel.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 96));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(panel, 8, 8);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect titleLine(panel.left(), panel.top() + margin, panel.width(), titleMetrics.height());
+        painter.setFont(bold);
+        painter.drawText(titleLine, Qt::AlignCenter, title);
+        if (name.isEmpty()) return;
+        painter.setFont(font());
+        painter.drawText(QRect(panel.left(), titleLine.top() + titleLine.height(), panel.width(), nameHeight),
+                         Qt::AlignCenter, name);
+    }
+
+private:
+    static QString Title() { return QStringLiteral("Drop to make a new puzzle"); }
+
+    QString FName; // the dragged file's name without its folder
+};
+
+// The hint made for an earlier drag, or nullptr.
+TDropHint* FindDropHint(const QWidget* Client) {
+    for (QObject* child : Client->children())
+        if (auto* hint = dynamic_cast<TDropHint*>(child)) return hint;
+    return nullptr;
+}
+
+// The hint is made at the first drag and kept for the next ones.
+void ShowDropHint(QWidget* Client, const std::string& File) {
+    TDropHint* hint = FindDropHint(Client);
+    if (!hint) hint = new TDropHint(Client);
+    hint->ShowFor(File);
+}
+
+void HideDropHint(const QWidget* Client) {
+    if (TDropHint* hint = FindDropHint(Client)) hint->hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -484,13 +589,20 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     // package games take no drops
-    if (FGame->Photo() && !DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!FGame->Photo()) return;
+    const std::string file = DroppedFile(event->mimeData());
+    if (file.empty()) return;
+    event->acceptProposedAction();
+    // hidden again by the drop, or by the hint itself when the drag leaves
+    ShowDropHint(FClient, file);
 }
 
 // Checks the same conditions as dragEnterEvent again. The path is copied into the posted call,
 // because the event and its data are gone by the time it runs.
 void TfrmMain::dropEvent(QDropEvent* event) {
     const std::string file = DroppedFile(event->mimeData());
+    // the drag is over, whether or not the file is taken
+    HideDropHint(FClient);
     if (!FGame->Photo() || file.empty()) return;
     event->acceptProposedAction();
     // after the drop has ended: the puzzle is made behind a modal progress window
